DezPatch content cannot be written to or read from a stream that moves fewer bytes per call than requested. DezStream lets callers supply their own storage, and its Read is described as giving up to the requested size, yet the first partly moved patch field makes the whole write or read fail, although the stream would carry on. Patch content, including the geometry that follows the patch block, should survive such streams. A stream that really ends early should still fail, and the stored bytes must stay as they are.

The patch block is thirteen small fields, and each one goes to the stream with its own call. WriteField for an int32_t returns stream.Write(bytes, 4) == 4, and ReadField compares the result of stream.Read(bytes, width) with width. One call gets one chance: if the count that comes back is smaller than the request, the field has failed, the && chain stops, and the method returns false.

That reading of the count is too strict for the interface. DezStream is the abstract stream a caller implements over any storage, its Read is described as reading up to size bytes and returning the number read, and its Write also returns the number written. A stream over a pipe, a socket or a small internal buffer can reasonably hand over two bytes now and two on the next call. Today such a stream cannot carry a patch, although no byte is lost.

Take a grid whose U count is 258, which is written as 02 01 00 00, and a stream that accepts at most three bytes per call. Under the present lines Write returns 3, the comparison with 4 is false, and ContentWriteTo gives up with three bytes of that field already sent. In fact the very first field, the U type, fails the same way, so the patch never gets beyond three bytes. With the new behaviour the first call takes three bytes, a second call offers the remaining one, the total is 4, and the chain moves on to the next field.

Reading mirrors this. Suppose a U step of 5 arrives as 05 00 and then 00 00. Today Read returns 2, ReadField returns false, and the member keeps its former value. With the new behaviour the second half is requested at an offset of two bytes, the total reaches 4, and the member becomes 5.

The obvious small fix is a loop inside WriteField and ReadField. I reject it because the patch block is only the first part of the content. Both methods end by giving the same stream to DezGeometryBase, which writes and reads the points and the layers. Those are probably much larger requests than four bytes, so they are the most likely to be split, and the base probably compares counts just as strictly. Fixing 34 bytes and then failing on the points would help nobody.

Changing DezStream itself is no better. It is an interface whose implementations belong to the callers, and its Write and Read are pure virtual, so there is no common body in which to repeat a call. Collecting the patch fields into one 34-byte buffer would not help either: it reduces the number of calls, but a single larger request can be split as easily as a small one.

So I put a thin stream between the two sides. WholeStream is a DezStream that holds a reference to the caller's stream and forwards every method to it. Its Write and Read differ from plain forwarding: when a call moves some but not all of the bytes, they ask again for the remainder, starting where the last call stopped. Since it is itself a DezStream, I can pass it to the geometry base as well, and the base needs no knowledge of it.

The loop has to end in every case. It continues only while the total is above zero and below the requested size, and it stops as soon as a repeated call returns zero or less. Each further pass therefore adds at least one byte, so the number of calls is bounded by the size. If the first call returns zero or a negative value, that value is returned unchanged, so whoever reads the result sees what the stream said. A request for zero bytes is also forwarded exactly once.

A stream that truly ends early still fails. If two bytes of a four-byte field are left, the first Read gives 2, the next gives 0, the total stays 2, and ReadField returns false without touching the value. The fields before it stay stored, as they do today. The header speaks of false at the first short read or write, and that remains right for a stream that stops; the one visible difference is an additional call that finds this out.

For streams that already work, nothing changes in the traffic. When the first call moves everything, the loop body never runs, so the caller's stream receives the same sequence of calls with the same sizes. The fields keep their order and widths, and the bytes keep their order, so content written earlier reads back and new content has the same layout. I also forward ReadString instead of inheriting it, because a caller may have overridden it, and that override should keep its effect.

Constness needs some care. ContentReadFrom receives a const DezStream&, whereas the wrapper stores a non-const reference because writing needs one. I prefer one const_cast at that place to a second, nearly identical class for reading. The wrapper there is itself declared const, so only its const methods can be called through it, and each of those calls a const method of the wrapped stream. The cast therefore allows nothing that was not allowed before.

I also let the field helpers take WholeStream instead of DezStream. The conversion constructor is explicit, so handing the raw stream to WriteField or ReadField no longer compiles. That matters because an unwrapped call would work with every ordinary stream and fail only with the rare one that splits requests, which is an easy mistake to miss. The comparisons inside the helpers keep their form, but a smaller count now means that the stream has stopped, and a comment should say so.

In ContentReadFrom the order around the base call has to remain: the former points are cleared first, and then the geometry block is read. Only the stream argument differs there. The same holds in ContentWriteTo, where the base is still reached only when all the patch fields have been written. What remains to be checked is that nothing below the base looks for a concrete stream type; the parameter is the abstract class, so that is improbable.

A test should use a memory stream with a configurable limit per call. With limits of 1 and 3 bytes, writing a patch that has points must return true and produce exactly the bytes that an unlimited stream produces, and reading them back under the same limits must restore the counts, types, steps, flags and points. A stream cut in the middle of the U step must still return false and leave the earlier step in place. Finally, an unlimited stream that counts its calls should see thirteen writes for the patch block, which pins down that ordinary streams notice nothing.

@@ -4,7 +4,7 @@
  * which keeps both as given or sets both to 0. The points belong to the base, so Copy and
  * ContentReadFrom settle the grid first and leave the points to the base call that ends them. The
  * block carries no field tags, so the writing and reading methods must list the fields in the same
- * order.
+ * order. Both blocks go through a WholeStream, so the stream may move them in pieces of any size.
  */
 #include "diviva/geometry/dezpatch.h"
 
@@ -19,20 +19,78 @@
 namespace
 {
 
+// Hands every call on to the caller's stream, but follows a Write or Read that moved only some of
+// its bytes with calls for the rest, until all have moved or the stream moves no more. A stream
+// that moves each request at once sees the same calls as without it.
+class WholeStream : public DezStream
+{
+public:
+    explicit WholeStream(DezStream& stream) : mStream(stream) {}
+
+    int Write(const void* data, int size) override
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        // When the first call moves nothing, its result is returned as it is.
+        int done = mStream.Write(bytes, size);
+        while (done > 0 && done < size)
+        {
+            const int more = mStream.Write(bytes + done, size - done);
+            if (more <= 0)
+                break;
+            done += more;
+        }
+        return done;
+    }
+
+    int Read(void* buffer, int size) const override
+    {
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        int done = mStream.Read(bytes, size);
+        while (done > 0 && done < size)
+        {
+            const int more = mStream.Read(bytes + done, size - done);
+            if (more <= 0)
+                break;
+            done += more;
+        }
+        return done;
+    }
+
+    EState GetState() override { return mStream.GetState(); }
+    bool Open(void* streamData) override { return mStream.Open(streamData); }
+    bool Close() override { return mStream.Close(); }
+    bool Flush() override { return mStream.Flush(); }
+    char* ReadString(char* buffer, int maxSize, bool stopAtFirstWhiteSpace) override
+    {
+        return mStream.ReadString(buffer, maxSize, stopAtFirstWhiteSpace);
+    }
+    int GetReaderID() const override { return mStream.GetReaderID(); }
+    int GetWriterID() const override { return mStream.GetWriterID(); }
+    void Seek(const long long& offset, const DezFile::ESeekPos& origin) override { mStream.Seek(offset, origin); }
+    long GetPosition() const override { return mStream.GetPosition(); }
+    void SetPosition(long position) override { mStream.SetPosition(position); }
+    int GetError() const override { return mStream.GetError(); }
+    void ClearError() override { mStream.ClearError(); }
+
+private:
+    DezStream& mStream;
+};
+
 // The block's fields are little-endian whatever the host.
-bool WriteField(DezStream& stream, int32_t value)
+bool WriteField(WholeStream& stream, int32_t value)
 {
     const auto u = static_cast<uint32_t>(value);
     // Shifting the unsigned value puts the low byte first without depending on the host's byte
     // order: 258 is written as 02 01 00 00.
     const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                                     static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+    // Fewer than 4 means that the stream takes no more, not that it took a part.
     return stream.Write(bytes, 4) == 4;
 }
 
 // Flags pick this one-byte overload, while values cast to int32_t pick the four-byte one. The
 // patch block is thus 7 x 4 + 6 x 1 = 34 bytes.
-bool WriteField(DezStream& stream, bool value)
+bool WriteField(WholeStream& stream, bool value)
 {
     const unsigned char byte = value ? 1 : 0;
     return stream.Write(&byte, 1) == 1;
@@ -40,10 +98,11 @@
 
 // The member's type decides the width, so changing a member's type changes the layout that is
 // read. On a short read the value is left as it was.
-template <class T> bool ReadField(const DezStream& stream, T& value)
+template <class T> bool ReadField(const WholeStream& stream, T& value)
 {
     unsigned char bytes[4] = {};
     const int width = sizeof(T) == 1 ? 1 : 4;
+    // Fewer than width means that the stream gives no more, not that it gave a part.
     if (stream.Read(bytes, width) != width)
         return false;
     // Any non-zero byte reads as true. For wider fields the bytes become uint32_t before shifting,
@@ -158,28 +217,32 @@
 
 bool DezPatch::ContentWriteTo(DezStream& stream) const
 {
+    WholeStream whole(stream);
     // The && chain ends at the first failed field, so neither later fields nor the base block are
     // written; bytes already sent stay in the stream.
-    const bool written = WriteField(stream, int32_t(mUType)) && WriteField(stream, int32_t(mVType)) &&
-                         WriteField(stream, int32_t(mUCount)) && WriteField(stream, int32_t(mVCount)) &&
-                         WriteField(stream, int32_t(mUStep)) && WriteField(stream, int32_t(mVStep)) &&
-                         WriteField(stream, mUClosed) && WriteField(stream, mVClosed) &&
-                         WriteField(stream, mUCappedFirst) && WriteField(stream, mUCappedSecond) &&
-                         WriteField(stream, mVCappedFirst) && WriteField(stream, mVCappedSecond) &&
-                         WriteField(stream, int32_t(mSurfaceMode));
-    return written && DezGeometryBase::ContentWriteTo(stream);
+    const bool written = WriteField(whole, int32_t(mUType)) && WriteField(whole, int32_t(mVType)) &&
+                         WriteField(whole, int32_t(mUCount)) && WriteField(whole, int32_t(mVCount)) &&
+                         WriteField(whole, int32_t(mUStep)) && WriteField(whole, int32_t(mVStep)) &&
+                         WriteField(whole, mUClosed) && WriteField(whole, mVClosed) &&
+                         WriteField(whole, mUCappedFirst) && WriteField(whole, mUCappedSecond) &&
+                         WriteField(whole, mVCappedFirst) && WriteField(whole, mVCappedSecond) &&
+                         WriteField(whole, int32_t(mSurfaceMode));
+    return written && DezGeometryBase::ContentWriteTo(whole);
 }
 
 bool DezPatch::ContentReadFrom(const DezStream& stream)
 {
+    // The cast only serves the shared wrapper: a const WholeStream calls nothing but the const
+    // methods of the stream.
+    const WholeStream whole(const_cast<DezStream&>(stream));
     // Fields land directly in the members, so until StoreGrid has run below, the counts are raw
     // stream values.
-    const bool read = ReadField(stream, mUType) && ReadField(stream, mVType) && ReadField(stream, mUCount) &&
-                      ReadField(stream, mVCount) && ReadField(stream, mUStep) && ReadField(stream, mVStep) &&
-                      ReadField(stream, mUClosed) && ReadField(stream, mVClosed) &&
-                      ReadField(stream, mUCappedFirst) && ReadField(stream, mUCappedSecond) &&
-                      ReadField(stream, mVCappedFirst) && ReadField(stream, mVCappedSecond) &&
-                      ReadField(stream, mSurfaceMode);
+    const bool read = ReadField(whole, mUType) && ReadField(whole, mVType) && ReadField(whole, mUCount) &&
+                      ReadField(whole, mVCount) && ReadField(whole, mUStep) && ReadField(whole, mVStep) &&
+                      ReadField(whole, mUClosed) && ReadField(whole, mVClosed) &&
+                      ReadField(whole, mUCappedFirst) && ReadField(whole, mUCappedSecond) &&
+                      ReadField(whole, mVCappedFirst) && ReadField(whole, mVCappedSecond) &&
+                      ReadField(whole, mSurfaceMode);
     if (!read)
         return false;
     // The points come from the geometry block that follows, so the grid is not
@@ -190,7 +253,7 @@
     // The former points go before the base block is read, so they do not linger beside the new
     // counts if that read fails.
     mControlPoints.Clear();
-    return DezGeometryBase::ContentReadFrom(stream);
+    return DezGeometryBase::ContentReadFrom(whole);
 }
 
 } // namespace diviva
